When computing the graphs of a report window fails with an exception partway, the window is left in a mixed state. On a report that charts one page per graph, the report can stay on the page that failed while the window still presents the first page. The graph view stays on with incomplete graphs, and the chart type just chosen stays in force.

After such a failure the report should be back on the page it was on, the window should show the grid, and the previously chosen chart type should still apply. The caller must still receive the original error.

ComputeAllPages makes the graphs anew and then walks over them. When the report has the GraphPerPage option and the window is on page 0, each graph i with a page of its own gets that page: the loop calls SetCurrentPage(i), then Recompute, then ComputePage(i). The page the user was on is kept in the local variable remembered, but nothing uses that variable if the function is left by an exception. Only CBusyScope reacts to an early exit, and it ends the busy indication and nothing else.

Recompute runs the report's own calculation, which can raise an error, and the graphs are made through calls that may do so as well. The report's page is therefore changed for a moment and is put back only if every step in between succeeds. That is the cause of the wrong page. The chart type has the same problem one level up: ShowBarGraph, ShowPieGraph and the CmdStackedBar case write the new type into m_template and switch the graph view on before ComputeAllPages has proved that the graphs can be made.

Take a report with three pages and three graphs, GraphPerPage set, page 0 current, and a Recompute that raises for page 1. Today the pass for i = 0 completes, the pass for i = 1 sets the current page to 1, and the exception leaves the function. The report stays on page 1 although the window never went there. The next computation reads remembered as 1, so perPage is false because it requires remembered == 0, and the graphs are no longer given one page each. One failure therefore changes what every later graph command shows until the user picks a page.

With the new behaviour the same input ends differently. While the exception is on its way out, the current page 1 is compared with the remembered 0, and SelectPageForGraph(0) sets the page, recomputes it and refills the grid. Then the graphs are destroyed and ShowGridView leaves the graph view and shows the grid. The exception reaches the caller unchanged, so whatever reports it today still has it to report.

The second example is the chart type. Suppose the template holds a pie, graphKind 0 with legendFlag true, and the user picks the stacked bar. At present a failure leaves graphKind at 3 although no stacked graph was completed. With the change graphKind returns to 0, and genderFlag, legendFlag and elevation return to their earlier values too. I include elevation because giving a graph the pie type probably writes that field as well, and a type that was never shown should not leave its angle behind.

I considered wrapping the body of ComputeAllPages in a try block with a catch that repairs and rethrows. The three commands that choose a type would each need a block of the same form, and the whole loop would move one level deeper for no other reason. The file already handles an early exit with a scope object, CBusyScope, so a second small scope object that acts only on failure fits better. It takes the repair as a lambda, which lets the same class serve the page, the view and the chart type.

The object must tell failure from normal exit. It remembers std::uncaught_exceptions() when it is constructed and compares the count in its destructor. Testing for a count above zero would be wrong, because a computation may itself run as part of a repair while another exception is in flight, and it would then undo a success. The repair also must not throw out of a destructor, so its own exceptions are swallowed there. That is acceptable because the first failure is the one worth telling the user about.

Order matters inside ComputeAllPages. Scope objects are destroyed in reverse, so I declare the one that leaves the graph view first and the one that restores the page second. The page is put back first, and the grid is shown afterwards with that page's rows. Keeping them as two objects also means that a second failure while recomputing the old page does not prevent the window from returning to the grid. Both come after CBusyScope, so the repair still runs under the busy indication.

I also thought about keeping the old graphs until the new ones are ready, so that a failure would leave the previous picture in place. Making graphs reuses the records that hold what earlier graphs attached, so two sets alive at once would share them. That is a much larger change than this problem needs. The grid is a view that does not depend on the graphs, and the user can choose a chart again from there.

Some limits remain. If the failure happens while the remembered page itself is being computed, the page number is already right and is not recomputed, since a second attempt would most likely fail in the same way. The whole template must not be restored, because titles typed by the user are probably gathered into it when the graphs are made anew, and a full copy would throw them away. That is why only the four fields of the type are put back.

When nothing fails, the results do not change. The remembered page is read a little earlier, before CreateGraphs, and I expect the same value because making the graphs has no reason to change the page. The repair does not run, and the host receives the same calls in the same order. The CmdStackedBar case needs braces because it now declares a local object, and a switch may not jump past its initialisation.

A test can use a report whose Recompute raises on page 1 only, with three pages and GraphPerPage set. It should check that the exception reaches the caller, that GetCurrentPage() is 0, that GraphCount() is 0 and that the host is out of graph view. A second check sets the template to a pie, runs CmdStackedBar against the failing report and expects graphKind 0 with the old flags. A third lets the computation succeed and confirms that the chosen type and the graphs stay.

@@ -16,6 +16,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,46 @@
 constexpr int kGridButton = 3;
 constexpr int kGraphButton = 4;
 constexpr int kToggleDataLabels = 32972;
+
+// Runs its steps when the scope it stands in is left by an exception, which goes on to the
+// caller; a scope left normally runs nothing.
+template <typename TUndo>
+class CUndoOnFailure
+{
+public:
+    explicit CUndoOnFailure(TUndo undo) : m_undo(std::move(undo)) {}
+    ~CUndoOnFailure()
+    {
+        // Compared with the count at the start: the scope may itself run while another
+        // exception is on its way.
+        if (std::uncaught_exceptions() <= m_before)
+            return;
+        // The first failure is the one to tell; one of the steps must not replace it.
+        try {
+            m_undo();
+        } catch (...) {
+        }
+    }
+    CUndoOnFailure(const CUndoOnFailure &) = delete;
+    CUndoOnFailure &operator=(const CUndoOnFailure &) = delete;
+
+private:
+    TUndo m_undo;
+    const int m_before = std::uncaught_exceptions();
+};
+
+// Gives the template its present chart type back when the graphs of a newly chosen type
+// cannot be made. The other settings stay: the titles typed are gathered on the way.
+auto KeepTypeOnFailure(CGraphTemplate &graphTemplate)
+{
+    return CUndoOnFailure([&graphTemplate, kind = graphTemplate.graphKind, gender = graphTemplate.genderFlag,
+                           legend = graphTemplate.legendFlag, elevation = graphTemplate.elevation] {
+        graphTemplate.graphKind = kind;
+        graphTemplate.genderFlag = gender;
+        graphTemplate.legendFlag = legend;
+        graphTemplate.elevation = elevation;
+    });
+}
 
 // Ends the window's busy indication however the computation ends.
 class CBusyScope
@@ -312,10 +354,20 @@
 void CGraphPanel::ComputeAllPages()
 {
     CBusyScope busy(m_host);
+    const int remembered = m_report.Pages().GetCurrentPage();
+    // A failed computation leaves no incomplete graphs behind: the window shows the grid.
+    const CUndoOnFailure leaveGraphs([this] {
+        DestroyGraphs();
+        ShowGridView();
+    });
+    // Declared last, so run first: the grid then shows the rows of the page the user was on.
+    const CUndoOnFailure restorePage([this, remembered] {
+        if (m_report.Pages().GetCurrentPage() != remembered)
+            SelectPageForGraph(remembered);
+    });
     CreateGraphs();
     if (GraphCount() == 5)
         m_host.SetGridLines(false);
-    const int remembered = m_report.Pages().GetCurrentPage();
     const bool graphView = m_host.IsGraphView();
     m_host.SetGridVisible(!graphView);
     const bool perPage = m_report.Options().HasFlag(CReportOptions::GraphPerPage) && remembered == 0;
@@ -324,6 +376,7 @@
         // report's computation for graph i leaves it: the graph reads the grid's rows.
         const bool ownPage = perPage && i < m_report.Pages().GetPageCount();
         if (ownPage) {
+            // Only for the computation: restorePage undoes it should this page fail.
             m_report.Pages().SetCurrentPage(i);
             m_report.Recompute();
         }
@@ -362,6 +415,7 @@
 
 void CGraphPanel::ShowBarGraph(int command)
 {
+    const auto keepType = KeepTypeOnFailure(m_template);
     m_template.graphKind = command == KConst::CmdHorizontalBar ? 2 : command == KConst::CmdLineGraph ? 4 : 1;
     m_template.genderFlag = command == KConst::CmdMaleFemaleTotal;
     m_template.legendFlag = false;
@@ -371,6 +425,7 @@
 
 void CGraphPanel::ShowPieGraph(int command)
 {
+    const auto keepType = KeepTypeOnFailure(m_template);
     m_template.legendFlag = command == KConst::CmdPieLegend;
     m_template.graphKind = 0;
     // A pie charts the page, not the three gender series of the view chosen before.
@@ -449,12 +504,14 @@
     case CmdPieLegend:
         ShowPieGraph(command);
         return true;
-    case CmdStackedBar:
+    case CmdStackedBar: {
+        const auto keepType = KeepTypeOnFailure(m_template);
         m_template.graphKind = 3;
         m_template.genderFlag = false;
         m_host.SetGraphView(true);
         ComputeAllPages();
         return true;
+    }
     case CmdGraphDefaults:
         if (m_host.AskYesNo(QString::fromLatin1(kResetQuestion))) {
             ResetTemplate();
